The GPIO configuration tests cannot tell whether a card option stays with the card it was written for. The table of card files holds one debounce time and compares it with the last card only, so a wrong time on an earlier card goes unnoticed. No test reads different line maps from a file with several cards either. Please have the tests check the debounce time of every card in the table, and cover a file where cards with and without `debounce=` or `lines=` follow one another. A setting that leaks between cards would misconfigure hardware silently.

In a configuration file, `debounce=` and `lines=` stand on a `card` line, and `CardConfig` holds both as fields of one card: `debounceUs` defaults to 0, and `lines` is an optional that is empty by default. So the rule to protect is that an option affects the card on whose line it stands and no other. The present tests say little about that rule.

The cause is the shape of the table. The `debounceUs` column is a single `int`, commented as belonging to the last card, and the `cards()` function compares it with `parsed.config.cards.back().debounceUs`. The chips, by contrast, are gathered into a `QStringList` in file order and compared as a whole. For the row with `gpiochip3`, `/dev/gpiochip0` and the label `PCI-DIO-24`, the expected 0 is therefore checked against the label card alone, and the other two could carry any time.

The rows that do set a debounce time have a single card each, so a value carried over to the next card could not show there. Suppose a file gives `gpiochip0` 5ms, gives `gpiochip1` nothing and gives a labelled card 250us. The present column could only expect 250, and it would pass even if the middle card had wrongly inherited 5000. With a list per row, the expectation is 5000, 0, 250, and a result of 5000, 5000, 250 fails the comparison.

I therefore turn the column into a `QList<int>` with one entry for each chip, and collect `card.debounceUs` in the same loop that already collects the chip strings. Another way would be to keep the `int` and write a separate test function for several cards, but the existing three-card row would then still check one card out of three. A list mirrors how `chips` works, and a mismatch is reported by Qt Test's own list comparison.

The empty file needs a little thought. At present an `if` guards the call to `back()`, because that call on an empty vector is undefined, so the expected 0 of that row is never compared with anything. With lists, the loop simply runs zero times and an empty list is compared with an empty list. The guard and its comment have no purpose any more, and the row's expectation becomes a real check. The existing single-card rows keep their values, 5000 and 250, as lists of one element.

The line maps have the same gap. The checks there index one `map`, and the check that `lines` stays unset uses a text whose only line is `card gpiochip0`, so no earlier card exists from which a map could leak. I add a text with three cards: the first has `lines=8-15`, the second has no options, and the third has both `debounce=5ms` and `lines=3,-,4`.

For the first card I expect entry 0 to be 8, entry 7 to be 15 and entry 8 to be `kNoLine`. The second card must have no map at all. The third card must start again from entry 0: 3, then `kNoLine` for the dash, then 4, then `kNoLine` after the list's end. That last entry matters most, because a map left over from the first card would hold 11 there. The third card also has to report 5000, which pins down that two options on one line both take effect. I choose line numbers that differ between the cards, so that a wrong map is easy to recognise.

Before any map is dereferenced, the test verifies that the text parsed without error, that there are three cards and that the optional is set, so a failure stops the function cleanly. I expect `ParseConfig` to meet all this already, since it probably starts a fresh `CardConfig` for each `card` line. Only the tests change, and the driver's behaviour and its file format stay as they are.

@@ -12,48 +12,56 @@
     Q_OBJECT
 private slots:
     // A row is the text of a configuration file and what ParseConfig must make of it: the chips in
-    // file order, then the debounce time and the lost-events choice.
+    // file order, the debounce time of each, and the lost-events choice.
     void cards_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("chips"); // "path:..." or "label:..."
-        QTest::addColumn<int>("debounceUs");    // of the last card
+        QTest::addColumn<QStringList>("chips");     // "path:..." or "label:..."
+        QTest::addColumn<QList<int>>("debounceUs"); // one for each chip, in the same order
         QTest::addColumn<bool>("countOnly");
         QTest::newRow("empty: every chip")
-            << QByteArray("# nothing\n\n") << QStringList{} << 0 << false;
+            << QByteArray("# nothing\n\n") << QStringList{} << QList<int>{} << false;
         // A bare name gets "/dev/" put before it, a full path stays as it is, and label= is kept
         // as a label. The row also covers a comment after a card, leading blanks and a carriage
         // return at the line's end.
         QTest::newRow("by name, path and label")
             << QByteArray("card gpiochip3\ncard /dev/gpiochip0 # the first\n"
                           "  card label=PCI-DIO-24\r\n")
-            << QStringList{"path:/dev/gpiochip3", "path:/dev/gpiochip0", "label:PCI-DIO-24"} << 0
-            << false;
+            << QStringList{"path:/dev/gpiochip3", "path:/dev/gpiochip0", "label:PCI-DIO-24"}
+            << QList<int>{0, 0, 0} << false;
         // Times come out in microseconds whatever unit the file uses, so 5ms is expected as 5000.
         QTest::newRow("debounce in ms, lost events counted")
             << QByteArray("lost-events count\ncard gpiochip1 debounce=5ms\n")
-            << QStringList{"path:/dev/gpiochip1"} << 5000 << true;
-        QTest::newRow("debounce in us") << QByteArray("card gpiochip1 debounce=250us\n")
-                                        << QStringList{"path:/dev/gpiochip1"} << 250 << false;
+            << QStringList{"path:/dev/gpiochip1"} << QList<int>{5000} << true;
+        QTest::newRow("debounce in us")
+            << QByteArray("card gpiochip1 debounce=250us\n")
+            << QStringList{"path:/dev/gpiochip1"} << QList<int>{250} << false;
+        // The time holds for the card on whose line it stands: the card after it has none.
+        QTest::newRow("debounce of each card")
+            << QByteArray("card gpiochip0 debounce=5ms\ncard gpiochip1\n"
+                          "card label=PCI-DIO-24 debounce=250us\n")
+            << QStringList{"path:/dev/gpiochip0", "path:/dev/gpiochip1", "label:PCI-DIO-24"}
+            << QList<int>{5000, 0, 250} << false;
     }
     void cards()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, chips);
-        QFETCH(int, debounceUs);
+        QFETCH(QList<int>, debounceUs);
         QFETCH(bool, countOnly);
         const vgpio::ParsedConfig parsed = vgpio::ParseConfig(text.toStdString());
         QVERIFY(!parsed.error);
         QStringList got;
+        QList<int> gotDebounceUs;
         // Kind and name are joined into one string, so a single comparison checks how a chip is
         // looked up, its name and its place in the order.
-        for (const vgpio::CardConfig &card : parsed.config.cards)
+        for (const vgpio::CardConfig &card : parsed.config.cards) {
             got << QString::fromStdString((card.by == vgpio::ChipBy::path ? "path:" : "label:")
                                           + card.chip);
+            gotDebounceUs << int(card.debounceUs);
+        }
         QCOMPARE(got, chips);
-        // The first row has no cards, and back() on an empty vector is undefined.
-        if (!parsed.config.cards.empty())
-            QCOMPARE(int(parsed.config.cards.back().debounceUs), debounceUs);
+        QCOMPARE(gotDebounceUs, debounceUs);
         QCOMPARE(parsed.config.lostEvents == vgpio::LostEvents::count, countOnly);
     }
 
@@ -74,6 +82,25 @@
         QCOMPARE(map[11], 1);
         QCOMPARE(map[12], 40);
         QCOMPARE(map[13], vgpio::kNoLine);
+        // Each card has a map of its own: the second has none, and the third starts again from
+        // entry 0, with nothing left of the first card's lines after its list's end.
+        const auto several = vgpio::ParseConfig("card gpiochip0 lines=8-15\n"
+                                                "card gpiochip1\n"
+                                                "card gpiochip2 debounce=5ms lines=3,-,4\n");
+        QVERIFY(!several.error);
+        const auto &perCard = several.config.cards;
+        QCOMPARE(int(perCard.size()), 3);
+        QVERIFY(perCard[0].lines);
+        QCOMPARE(perCard[0].lines->at(0), 8);
+        QCOMPARE(perCard[0].lines->at(7), 15);
+        QCOMPARE(perCard[0].lines->at(8), vgpio::kNoLine);
+        QVERIFY(!perCard[1].lines);
+        QVERIFY(perCard[2].lines);
+        QCOMPARE(perCard[2].lines->at(0), 3);
+        QCOMPARE(perCard[2].lines->at(1), vgpio::kNoLine);
+        QCOMPARE(perCard[2].lines->at(2), 4);
+        QCOMPARE(perCard[2].lines->at(3), vgpio::kNoLine);
+        QCOMPARE(int(perCard[2].debounceUs), 5000);
         // Without lines= the map stays unset instead of being filled in by the parser. The
         // standard map for 30 lines gives an entry its own number up to 29 and kNoLine from 30 on.
         QVERIFY(!vgpio::ParseConfig("card gpiochip0\n").config.cards[0].lines);
